Worker threads of the pool carry no name of their own, so in a debugger, `top -H` or a profiler on Linux they look the same as the thread that created them. On Linux and macOS, each worker should show up there under a short name that marks it as a pool worker and gives its index in the pool. Task execution and reported start failures should stay as they are, even when a name cannot be set.

`StartWorkers` creates each worker with a lambda that captures only the channel and goes straight into `ThreadLoop`. Nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so with `num_threads_` equal to 4 in a process called `trainer`, a per-thread listing shows the creator and four workers, all called `trainer`. The sampling and feature-gathering code both use pools, so somebody looking at a busy or stuck process has to read stacks just to tell which threads are workers.

The loop variable `i` already identifies a worker within its pool, so I pass it into the lambda and let the worker name itself before it enters `ThreadLoop`. With the same 4 workers the listing then shows `vorl-pool-0` to `vorl-pool-3` beside `trainer`. Naming from inside the thread suits both platforms, because macOS can only name the calling thread, while Linux accepts `pthread_self()`. It also means the name is in place before the first task runs. Naming through `native_handle()` after `emplace_back` would leave a short window with the old name and would not work on macOS.

The length limit decides the prefix. Linux allows 15 characters plus the terminator, and `vorl-pool-` takes 10, which leaves five digits. Index 99999 still fits, while index 100000 makes 16 characters and the call returns an error. I prefer to let that call fail rather than truncate, because a truncated index would repeat the name of another worker. The result is ignored on purpose: a name is only a diagnostic aid, and a worker that keeps its inherited name can still run tasks. On other platforms the helper sets no name.

The thread is still created inside the same `try`, so a refused thread reaches the same `catch` as before. The naming happens in the new thread, outside the reach of that `catch`, so it must not throw there. A name of at most 15 characters should fit in the inline buffer of the usual `std::string` implementations, so I expect no allocation for any realistic index. One side effect is worth knowing: on Linux a thread that a task creates inherits the worker's name unless it sets its own. Two pools in one process also use the same names, since the index counts within one pool. Telling pools apart would need a label from the owner, which goes beyond this need.

A test on Linux can schedule a task that reads its own name with `pthread_getname_np`, join the pool, and expect `vorl-pool-0` from a pool of one worker. With several workers it should check only the prefix and that the index is below the worker count, because any worker may take a given task. Workers started again in a forked child probably go through `StartWorkers` too, and would then get the same names; a check for that belongs beside the existing fork tests.

@@ -1,14 +1,37 @@
 #include "vorl/src/util/concurrency/thread_pool.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "vorl/src/util/concurrency/fork_generation.h"
 
 namespace vorl::util::concurrency {
+
+namespace {
+
+// Names the calling thread after its index in the pool, so that debuggers,
+// profilers and per-thread listings tell the workers from other threads.
+//
+// Linux allows 15 characters, which leaves five digits for the index; a
+// longer name is refused, and the worker keeps the name it inherited. The
+// name is only a diagnostic aid, so a failure to set it is ignored. On
+// platforms other than Linux and macOS no name is set.
+void NameWorkerThread(int32_t index) {
+  const std::string name = absl::StrCat("vorl-pool-", index);
+#if defined(__linux__)
+  static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+#elif defined(__APPLE__)
+  static_cast<void>(pthread_setname_np(name.c_str()));
+#endif
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int num_threads)
     : num_threads_(std::max(num_threads, 0)), generation_(ForkGeneration()) {
@@ -21,7 +44,10 @@
   auto channel = std::make_unique<TaskChannel>();
   for (int32_t i = 0; i < num_threads_; ++i) {
     try {
-      threads_.emplace_back([worker_channel = channel.get()] { ThreadLoop(*worker_channel); });
+      threads_.emplace_back([worker_channel = channel.get(), i] {
+        NameWorkerThread(i);
+        ThreadLoop(*worker_channel);
+      });
     } catch (const std::exception& error) {
       // std::system_error when the system refuses a thread, std::bad_alloc
       // when the vector cannot grow: either way, leave nothing running.
